The Qt host tests check the answers of Ok and Yes/No boxes, but no test shows the Save/Discard/Cancel box. Pin down what its three buttons return, together with its warning caption and icon, because a swapped answer could discard work the user wanted to save.

The host interface defines style bits 0x03 as a box with Save, Discard and Cancel, where Save answers 6, Discard answers 7 and Cancel answers 2. The tests never use that style. The test that queues button answers ends with a 0x124 box, where No gives 7, and the next test already turns to the progress bar. A mistake in translating Save, Discard or Cancel into a result would therefore go unnoticed here.

I want a separate test that queues the three buttons in the watcher and shows three boxes with style 0x33. That value combines the button bits 0x03 with the warning icon bits 0x30, which suits a question about unsaved work. A new row in the table of styles would be the obvious alternative, but a row needs a default button and the result of Enter. The interface documents neither for this style, so I would be guessing. Queued answers rest only on the documented results.

For example, a 0x33 box answered with Save must return 6, and one answered with Discard must return 7. Today neither call is made, so the suite stays green even if the two are swapped. With the new test, a swap fails on the first two expectations. Cancel must return 2, so a host that treats it like Discard fails on the third.

The test should also confirm that the lower button bits do not disturb the icon bits: each of the three boxes has to carry the caption "Warning" and the warning icon. I assert the number of recorded boxes before looking at them, so a missing box is reported as such. The comment at the top describes what the tests cover, so it should mention these buttons too. The host itself needs no change, since it probably implements the documented results already; the test only holds it to them.

@@ -1,5 +1,6 @@
 // The Qt host's message boxes: caption and icon by the style's icon bits, buttons by the button bits,
-// and Enter answers the default button.
+// and Enter answers the default button. Save and Discard answer like Yes and No, Cancel has its own
+// result.
 #include <gtest/gtest.h>
 
 #include "gui/app/CQtHost.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(host.ShowMessageBox("second", 0x124), 7);
 }
 
+// 0x33 is the three-button box (0x03) with the warning icon (0x30). Save gives 6 like Yes, Discard
+// gives 7 like No, and Cancel gives 2.
+TEST(gui_QtHost, SaveDiscardAndCancelButtonsAnswerSixSevenAndTwo) {
+    CQtHost host;
+    CMessageBoxWatcher watcher;
+    watcher.answers = {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
+    EXPECT_EQ(host.ShowMessageBox("first", 0x33), 6);
+    EXPECT_EQ(host.ShowMessageBox("second", 0x33), 7);
+    EXPECT_EQ(host.ShowMessageBox("third", 0x33), 2);
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    // The button bits leave the caption and the icon to the icon bits.
+    for (const SSeenBox& box : watcher.seen) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.caption, "Warning");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+    }
+}
+
 TEST(gui_QtHost, ProgressGoesToTheProgressBar) {
     CQtHost host;
     QProgressBar bar;
